On a display with a scale factor above 1, the fretboard looks blurred. The board, strings, frets, inlays and fret-number row come from a picture with one pixel per logical pixel, which is then stretched, while the note marks and lit notes on top are drawn at full resolution. Picking another hand position also redraws that whole picture, although just the number row differs.

Please make the board as sharp as the notes at whole and fractional scale factors, including after the window moves to a screen with another scale. A change of hand position alone should redraw no more of the picture than the number row. At scale factor 1 the window should look as it does now.

The window paints in two layers. `PaintBackground` prepares `background_`, a pixmap with the board, strings, frets, inlays and fret-number row. `paintEvent` copies the damaged parts of that pixmap to the widget and then draws the scale marks and lit notes over it with a painter on the widget itself.

The blur comes from the way the pixmap is created. `QPixmap(size())` takes the widget's size in logical pixels and leaves the pixmap's device pixel ratio at 1. On a display with scale factor 2, a widget of 900 by 170 logical pixels covers 1800 by 340 device pixels, but the picture holds only 900 by 170. `p.drawPixmap(r, background_, r)` therefore stretches each picture pixel over four device pixels. The marks and names go straight to the widget, so they stay crisp and make the soft board stand out more.

The second weakness is in the cache test. `paintEvent` calls `PaintBackground` when the size, the look or `IndexFingerFret` differs from what the picture was drawn for. The hand position affects one thing in the picture, which is the cell shown white with black text. If the position goes from 0 to 5, the present code still allocates a new pixmap, fills it and draws the board, the inlays, six strings and 25 fret lines again. The two problems belong together, because a picture at full resolution has four times as many pixels at scale factor 2, and redrawing all of it for one highlighted cell becomes harder to justify.

For sharpness I keep the cache and give it the resolution of the display. The pixmap gets the widget's size multiplied by `devicePixelRatioF()`, and `setDevicePixelRatio` is called before a painter opens on it. Qt then scales that painter, so all the drawing code can stay in logical coordinates. The layout rectangles, the pen widths and the 10-pixel row font need no conversion, which matters because the same layout also places the notes on top.

The obvious alternative is to drop the picture and draw the board directly in each paint. That would also be sharp, but every lit note would then redraw strings and frets under its small rectangle. The window is meant to repaint just the rectangles that change while notes arrive, so I prefer a cache that is correct over no cache.

Fractional scale factors need care with rounding. At 1.25, 900 by 170 logical pixels become 1125 by 212.5 device pixels. If the height were cut to 212, the picture could miss part of the last row, and since the widget sets `WA_OpaquePaintEvent`, Qt does not erase what the picture fails to cover. I round up, which gives 1125 by 213. The extra part of a pixel falls outside the widget and is clipped.

The copy into the widget has to change as well. In the present call the source rectangle is measured in the pixmap's own pixels, while the target is in logical units. Enlarging the pixmap alone would show its top left quarter at scale factor 2, stretched over the whole board. Multiplying each source rectangle by the ratio works for whole factors but gives fractional edges at 1.25. It is simpler to set the clip to the event's region first and draw the picture once at the origin. Qt takes the pixmap's ratio into account there, and the clip confines the copy to the damaged area. The clip is needed for the marks anyway, so it just moves ahead of the copy.

The cache test must also notice a different scale. When the window moves to another screen, its logical size can stay the same while the ratio changes. I compare the pixmap's size with the required size in device pixels, and I compare the ratio too, because rounding up could give the same pixel size for two close ratios. `qFuzzyCompare` suits the ratio, as it is a floating-point value that is never zero. A null pixmap has size 0 by 0, so resetting `background_` in `RelayoutFretboard` still forces a full redraw, and the comment there needs only a more exact wording.

For the hand position I split the drawing into two functions local to the file, one for the board and one for the number row. `PaintBackground` calls both. If the picture is otherwise current and only `backgroundFret_` differs from `IndexFingerFret`, `paintEvent` opens a painter on the existing picture, draws the row again and records the new position. The step from 0 to 5 then fills and labels 26 cells, and it touches neither the strings nor the frets nor the allocation.

I considered redrawing just the cell that loses the highlight and the one that gains it. Drawing the whole row in the usual order, "All" cell first and then 0 to 24, keeps the result inside the row the same as in a full redraw. The "All" label is also still loaded from the string table at each position change, as it is today.

Another option is to take the row out of the picture and draw it on the widget in every paint. That would leave `backgroundFret_` without a purpose and put text drawing into paints that concern a single note. Keeping the row in the picture fits the state the class already holds, and `backgroundFret_` keeps its meaning as the position the picture shows.

Painter lifetimes deserve attention. The painter on the pixmap must be finished before the pixmap is drawn to the widget, so the row update has its own block, and the painter on the widget is created after it. `PaintBackground` already ends its painter when it returns. The new look and position are recorded in the same places where the drawing happens, so the picture and its description cannot drift apart.

At scale factor 1 the required size equals `size()`, the ratio is 1, and the drawing calls and their order inside the picture are unchanged. Copying at the origin under a clip gives the same pixels as copying each rectangle onto itself. Callers that resize the board with `SaveFretboardSize` or call `ReloadSettings` keep the same interface and should notice no difference at that scale.

A test should pin down three things. With a scale factor of 2, a grab of the window should show detail that is not made of uniform two-by-two blocks, for example in the row's digits. At 1.25, the right and bottom edges should be fully painted. At scale factor 1, a window that is painted at position 0, moved to 5 and painted again should match one that picks 5 before its first paint, and going through -1 covers the "All" cell. A change of fretboard colour together with a new position should still redraw the whole board, because the look is tested first.

@@ -4,6 +4,7 @@
  * layout says where they are, and this class turns each change the model returns into a small
  * repaint. Settings flow into the model's configuration, then into the layout and the scale marks,
  * in that order. Painting uses a cached picture of the board and puts marks and lit notes on top.
+ * The picture has the resolution of the display, and a new hand position redraws only its number row.
  * The host is reached through optional callbacks, each tested before it is called.
  */
 #include "instruments/ui/TGuitarWindow.h"
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 
 #include "instruments/ui/TGUITARSETTINGS.h"
 #include "shared/SettingsKeys.h"
@@ -25,12 +27,51 @@
 QRect Q(const BoardRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 const QColor kBrown(128, 64, 0), kGrey(128, 128, 128), kMagenta(255, 0, 255), kRed(255, 0, 0);
 const QColor kLitGreen(0, 255, 0), kLitYellow(255, 255, 0), kFlashBlue(0, 0, 255);
+
+// The size in device pixels of a picture that covers `logical` at a display's scale factor. A
+// factor such as 1.25 can end in part of a pixel, which is rounded up so that the picture never
+// falls short of the widget's edge.
+QSize PicturePixels(const QSize& logical, qreal ratio) {
+  return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+// The wood, the inlays, the strings and the frets. Coordinates are logical; the painter scales them
+// to the picture's device pixels.
+void PaintBoard(QPainter& p, const FretboardLayout& g, const QColor& board, bool inlays) {
+  const int x0 = g.fretX[0], x24 = g.fretX[24];
+  p.fillRect(QRect(x0, g.top, x24 - x0, g.bottom - g.top), board);
+  if (inlays)
+    for (const BoardRect& r : g.inlay) p.fillRect(Q(r), kGrey);
+  p.setPen(Qt::white);
+  for (int s = 1; s <= kGuitarStrings; ++s) p.drawLine(x0, g.stringY[size_t(s)], x24, g.stringY[size_t(s)]);
+  for (int i = 0; i < kGuitarFrets; ++i) p.drawLine(g.fretX[size_t(i)], g.top, g.fretX[size_t(i)], g.bottom);
+  p.setPen(kGrey);
+  p.drawLine(x0, g.top, x24 + 1, g.top);
+  p.drawLine(x0, g.bottom, x24 + 1, g.bottom);
+}
+
+// The fret-number row: the selected cell white with black text. It is always drawn as a whole and
+// in the same order, because a label wider than its cell reaches into the neighbouring one.
+void PaintNumberRow(QPainter& p, const FretboardLayout& g, QFont font, int selectedCell) {
+  font.setPixelSize(10);
+  p.setFont(font);
+  auto cell = [&](const BoardRect& r, int index, const QString& label) {
+    // Works for the "all" cell too, because its index -1 is the same value the model uses for that
+    // position.
+    const bool selected = index == selectedCell;
+    p.fillRect(Q(r), selected ? Qt::white : Qt::black);
+    p.setPen(selected ? Qt::black : Qt::white);
+    p.drawText(Q(r), Qt::AlignCenter, label);
+  };
+  cell(g.allCell, -1, QString::fromStdString(LoadStringById(kStrAll)));
+  for (int i = 0; i < kGuitarFrets; ++i) cell(g.numberCell[size_t(i)], i, QString::fromStdString(FretLabel(i)));
+}
 }  // namespace
 
 TGuitarWindow::TGuitarWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("GuitarWindow");
   // Qt then skips erasing the widget, so paintEvent has to cover every pixel. It does so with a
-  // background picture of the widget's full size.
+  // background picture that covers the whole widget at any scale factor of the display.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
   QFont row = font();
@@ -79,8 +120,8 @@
   widthValue_ = layout_.widthValue;
   setFixedSize(layout_.controlWidth, layout_.controlHeight);
   ChooseNameFonts();
-  // A null pixmap never matches the widget's size, so the next paint redraws the board even when
-  // the new layout has the same outer size as the old one.
+  // A null pixmap never matches the size in device pixels that paintEvent asks for, so the next
+  // paint redraws the board even when the new layout has the same outer size as the old one.
   background_ = QPixmap();
   for (int k = 1; k <= kGuitarStrings; ++k) panels_[size_t(k)]->setGeometry(Q(layout_.panel[size_t(k)]));
   SetTuningCaptions();
@@ -259,35 +300,16 @@
 
 void TGuitarWindow::PaintBackground() {
   // The board without its positions: redrawn only when the layout, the
-  // colour, the inlays or the selected position change.
-  const FretboardLayout& g = layout_;
-  background_ = QPixmap(size());
+  // colour, the inlays or the display's scale factor change. For a new
+  // selected position alone, paintEvent redraws just the number row.
+  const qreal ratio = devicePixelRatioF();
+  background_ = QPixmap(PicturePixels(size(), ratio));
+  // Set before the painter opens, which then takes logical coordinates like one on the widget.
+  background_.setDevicePixelRatio(ratio);
   background_.fill(Qt::black);
   QPainter p(&background_);
-  const int x0 = g.fretX[0], x24 = g.fretX[24];
-  p.fillRect(QRect(x0, g.top, x24 - x0, g.bottom - g.top), BoardColour());
-  if (InlaysShown())
-    for (const BoardRect& r : g.inlay) p.fillRect(Q(r), kGrey);
-  p.setPen(Qt::white);
-  for (int s = 1; s <= kGuitarStrings; ++s) p.drawLine(x0, g.stringY[size_t(s)], x24, g.stringY[size_t(s)]);
-  for (int i = 0; i < kGuitarFrets; ++i) p.drawLine(g.fretX[size_t(i)], g.top, g.fretX[size_t(i)], g.bottom);
-  p.setPen(kGrey);
-  p.drawLine(x0, g.top, x24 + 1, g.top);
-  p.drawLine(x0, g.bottom, x24 + 1, g.bottom);
-  // The fret-number row: the selected cell white with black text.
-  QFont row = font();
-  row.setPixelSize(10);
-  p.setFont(row);
-  auto cell = [&](const BoardRect& r, int index, const QString& label) {
-    // Works for the "all" cell too, because its index -1 is the same value the model uses for that
-    // position.
-    const bool selected = index == model_.IndexFingerFret;
-    p.fillRect(Q(r), selected ? Qt::white : Qt::black);
-    p.setPen(selected ? Qt::black : Qt::white);
-    p.drawText(Q(r), Qt::AlignCenter, label);
-  };
-  cell(g.allCell, -1, QString::fromStdString(LoadStringById(kStrAll)));
-  for (int i = 0; i < kGuitarFrets; ++i) cell(g.numberCell[size_t(i)], i, QString::fromStdString(FretLabel(i)));
+  PaintBoard(p, layout_, BoardColour(), InlaysShown());
+  PaintNumberRow(p, layout_, font(), model_.IndexFingerFret);
   // Records what this picture was drawn for. paintEvent compares these values with the current
   // ones, so anything new that affects the background must be recorded here and compared there.
   backgroundFret_ = model_.IndexFingerFret;
@@ -313,12 +335,25 @@
   // Uses InlaysShown rather than the plain setting, because the inlays also disappear when the
   // model can show the Aeolian or Phrygian position.
   const std::pair<bool, bool> look{GuitarLookSettings.blackFretboard, InlaysShown()};
-  if (background_.size() != size() || backgroundFret_ != model_.IndexFingerFret || backgroundLook_ != look)
+  // The scale factor changes when the window moves to another screen. It is compared as well as the
+  // size, since rounding can give two close factors the same size in device pixels.
+  const qreal ratio = devicePixelRatioF();
+  const bool boardCurrent = background_.size() == PicturePixels(size(), ratio) &&
+                            qFuzzyCompare(background_.devicePixelRatio(), ratio) && backgroundLook_ == look;
+  if (!boardCurrent) {
     PaintBackground();
+  } else if (backgroundFret_ != model_.IndexFingerFret) {
+    // Only the highlighted cell differs, so the board in the picture is kept.
+    QPainter row(&background_);
+    PaintNumberRow(row, layout_, font(), model_.IndexFingerFret);
+    backgroundFret_ = model_.IndexFingerFret;
+  }
   QPainter p(this);
   const QRegion& region = e->region();
-  for (const QRect& r : region) p.drawPixmap(r, background_, r);
+  // The clip limits the copy to the damaged parts. Drawn at the origin, the picture maps one to one
+  // onto device pixels, with no source rectangles to convert.
   p.setClipRegion(region);
+  p.drawPixmap(0, 0, background_);
   const FretboardLayout& g = layout_;
   const QColor board = BoardColour();
   auto writeName = [&](const QRect& r, int s, int f, const QColor& colour) {
